A notification that the user does not click outlives its purpose. When the user returns to the application through the taskbar or the window switcher, the message stays on screen or in the desktop's notification list, announcing something they can already see in the window.

Please have the last notification withdrawn once the application becomes active again, including when the user returns before the service has answered the request to show it. Clicking a notification must still raise the window, and a notification sent while the application is already active must not vanish at once. Withdrawing must not block the window.

The constructor subscribes to two signals from the notification service, `ActivationToken` and `ActionInvoked`, and both concern a click. When the reply to `Notify` arrives, the handler stores the id in `m_lastId` and does nothing more. So if the user returns by any route other than the click, nothing tells the service that the message is out of date. Many desktops keep such messages in a list after the banner fades, so the stale one can stay there for a long time.

The freedesktop protocol has a call for this purpose, `CloseNotification`, which takes the id that `Notify` returned. The remaining question is when to send it. I use `QGuiApplication::applicationStateChanged` and act when the state becomes `Qt::ApplicationActive`. Watching the activation of `m_window` alone would miss a return that lands on one of the application's dialogs, although the user is just as much back in that case.

I also need to know whether there is anything to withdraw. `m_lastId` cannot answer that. Resetting it to 0 after withdrawal would make `actionInvoked` reject a click that was already on its way, because that slot compares the id with `m_lastId`. Remembering the last withdrawn id does not work either, since a service may return the same id when a notification replaces an earlier one, and the newer message would then look as if it were already withdrawn. A separate open flag is the honest state. The class declares no member for it, and this change should stay within the implementation, so I keep the flag as a dynamic property on the notifier.

Suppose the user is in another program, `notify(u"分析完成"_s)` is called and the service answers 7. Today `m_lastId` becomes 7, and switching back to the application sends nothing, so notification 7 remains. With the change, the reply also sets the flag, and the switch back clears it and sends `CloseNotification` with 7. A second switch away and back sends nothing, because the flag is already false.

There is a gap between the request and its reply, which `asyncCall` allows to last up to 5000 ms. If the user returns within it, the state change arrives before the id is known, and no later activation may come for a long while. I therefore record whether the application was inactive when `notify` was called. If it was inactive then and is active when the reply arrives, the handler withdraws the notification immediately. If the service answers 7 in that situation, the present code only stores 7, whereas the new code stores it and closes 7 straight away. If the application was already active at the time of the request, the message is left alone until the next time the application becomes active.

A click needs one adjustment. By the protocol, a service normally closes a notification whose action is invoked, and raising the window will probably make the application active, which would trigger a pointless close. Clearing the flag before `SingleInstance::raise` avoids that. The id check and the token handling around it stay as they are.

The close request must be as undemanding as the `Notify` call. `QDBusConnection::send` does not wait for a reply, so the window is never held up. If the user has already dismissed the message by hand, the service may treat the id as an error, and ignoring that is correct. I also turn off service autostart for this call, because a service that is not running has no notification to close.

A test with a fake service should pin down that one `CloseNotification` with the returned id follows a return to the application, and that a second return sends no other. It should also cover a return before the reply, a request made while active that is not withdrawn immediately, and a click that still raises the window without a close request.

@@ -18,6 +18,24 @@
 const QString Service = u"org.freedesktop.Notifications"_s;
 const QString Path = u"/org/freedesktop/Notifications"_s;
 
+// Dynamic property of the notifier: its last notification may still be on screen or in the desktop's list.
+constexpr const char* OpenProperty = "notificationOpen";
+
+bool applicationActive()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Takes a notification back without waiting: if it is already gone, the service's error does not matter.
+// A service that is not running has nothing to close, so it is not started for this.
+void withdraw(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, u"CloseNotification"_s);
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QWidget* window, const QDBusConnection& bus)
@@ -29,6 +47,13 @@
     // compositor, or an X11 window manager preventing focus stealing, leaves the window behind.
     m_bus.connect(Service, Path, Service, u"ActivationToken"_s, this, SLOT(activationToken(uint, QString)));
     m_bus.connect(Service, Path, Service, u"ActionInvoked"_s, this, SLOT(actionInvoked(uint, QString)));
+    // A user who comes back without clicking sees the news in the window: the notification is out of date.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !property(OpenProperty).toBool())
+            return;
+        setProperty(OpenProperty, false);
+        withdraw(m_bus, m_lastId);
+    });
 }
 
 void DesktopNotifier::notify(const QString& summary)
@@ -43,10 +68,17 @@
          << QStringList { u"default"_s, u"打开"_s } << hints << qint32(-1);
     // Asked without waiting: a service that is not there, or only starts on demand, never holds the window.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    const bool away = !applicationActive();
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, away] {
         const QDBusPendingReply<uint> reply = *watcher;
-        if (!reply.isError())
+        if (!reply.isError()) {
             m_lastId = reply.value();
+            // The user may have come back while the service was answering.
+            const bool cameBack = away && applicationActive();
+            setProperty(OpenProperty, !cameBack);
+            if (cameBack)
+                withdraw(m_bus, m_lastId);
+        }
         watcher->deleteLater();
     });
 }
@@ -61,6 +93,8 @@
 {
     if (id != m_lastId || action != u"default")
         return;
+    // The service closes a notification that was clicked: raising the window has nothing to withdraw.
+    setProperty(OpenProperty, false);
     // On X11 the token is a startup id, on Wayland an activation token; each platform reads its own.
     SingleInstance::raise(*m_window, m_token, m_token);
     m_token.clear();
